A second name sent for a pet or a partner pet is dropped today. The client writes that the name is for an unknown player and leaves the character without it, although a ring sent for the same pet is accepted. The two messages describe the same characters and should reach the same ones. Please let a second name apply to players, pets and partner pets, just as a ring does. Names for players must work as before, rings must keep going where they go now, and ids of other kinds should still be dropped with the existing log line.

Two handlers here take a character id and attach something to the character it belongs to: OnCharaSubName for the second name and OnCharaRing for the ring. They resolve the id differently. OnCharaSubName calls the file's FindPlayer, which forwards to the manager's FindPlayer, while OnCharaRing calls FindRingHolder, which goes through FindChara and then accepts three kinds: players, pets and partner pets. A pet can therefore receive a ring but not a second name.

The cause is only the lookup. The manager's FindPlayer is the finder for players, and pets have a separate finder, so a pet's id gives null there. The handler then takes its null branch, writes "second name for unknown player %u, dropped" and returns 0. That line is misleading in this case, because the character may well be present and live.

Nothing about the target type stands in the way. FindRingHolder already returns a CPlayer pointer for a pet, by way of a dynamic_cast, and CPlayer declares SetSubName next to SetRingName. Whatever object can take the ring name can take the second name as well. I still have to check that the drawing of a pet's name reads the second name; it probably does, since the value lives in the class they share.

The simplest design is to have one lookup for both handlers. I turn the ring lookup into FindNameHolder, place it in the first anonymous namespace where the old FindPlayer helper stands, and call it from both places. FindPlayer then has no purpose left in this file, because the second name was what it served, so it goes away together with the separate namespace that holds FindRingHolder.

I consider keeping FindPlayer and trying the manager's FindPet when it returns null. That looks smaller, but it is weaker. FindPet returns a CClientBaseChara, so a cast is needed anyway, and partner pets have their own kind flag, so I would have to make sure that this finder covers them too. It would also leave two definitions of who may carry a name, and such a pair of definitions is exactly what has drifted apart here.

Calling FindRingHolder directly from OnCharaSubName is the other option. It is defined after that handler, so it would have to move up in any case, and its name would then be wrong for half of its use. A neutral name and a named mask, kNameHolderKinds, state the rule once: players, pets and partner pets carry both values.

Take a second name "Rex" for a live pet whose kind flags are 0x10. Under the present code the player finder gives null, the log line is written and the name is lost. Under the new code the mask is 0x3 | 0x30 | 0x40000, which is 0x40033, and 0x10 & 0x40033 is 0x10, so the kind passes. FindChara then finds the pet, the cast gives a CPlayer, and the handler goes on past its null check with the name.

Now take the same message for a monster, whose kind flag is 0x4. Today the player finder gives null and the message is dropped. With the new lookup 0x4 & 0x40033 is 0, so FindNameHolder returns null before it searches, and the handler writes the same line with the same id. The wording still says "unknown player", and I leave it alone, since the request is about which characters are reached and not about the log text.

For the ring the result must not move. FindRingHolder requires both a found character and a matching kind, and then casts. FindNameHolder requires the same things but tests the kind first. As all the conditions have to hold, the order does not change which pointer comes back. A null from FindChara needs no test of its own, because dynamic_cast of a null pointer gives null.

Players are the case where I want to be careful, because their second names switch from one finder to the other. Both the manager's FindPlayer and its FindChara answer live characters only, and the player kinds 0x1 and 0x2 are both inside kKindPlayers. The ring message already finds the own player and other players this way, so I expect the same character for every player id. Without a manager both helpers give null, and that stays so.

The comments need to follow. The opening comment says that second names and rings go to whichever character the id finds, which is too broad even for the present code, as the ring lookup refuses other kinds. I name the three kinds there. I also put a short comment above OnCharaSubName saying that it reaches the same characters as the ring, so that nobody narrows it again by accident. Both handlers keep their signatures and the record layouts are untouched, so code that dispatches these messages is unaffected.

A test should create a live pet, send it a second name and expect GetSubName to return that name; a partner pet deserves the same case, since it enters through a different flag. Beside those, a second name for an own player and for another player should still arrive, and one for a monster or for an id that nothing holds should change no character and return 0. For the ring, one pet case and one monster case are enough to show that the shared lookup gives what FindRingHolder gives today.

@@ -2,8 +2,9 @@
  * Turns status messages into stored player values and window updates. Handlers that write the own
  * player's records first check that this player exists and otherwise drop the message; the preview
  * and element values go straight to their windows, and second names and rings go to whichever
- * character the id finds. Values are stored before the windows that read them are refreshed, as
- * the refresh calls take no data. Every handler returns 0, whether or not the message was used.
+ * player, pet or partner pet the id finds. Values are stored before the windows that read them are
+ * refreshed, as the refresh calls take no data. Every handler returns 0, whether or not the message
+ * was used.
  */
 #include "protocol/player_status.h"
 
@@ -40,10 +41,21 @@
 
 constexpr size_t kPlayerStatusNameChars = 64;
 
-// Gives null both without a manager and for an unknown id, so callers have one case to test.
-CPlayer* FindPlayer(uint32_t id) {
+// The kinds of character that carry a second name and a ring.
+constexpr uint32_t kNameHolderKinds = kKindPlayers | kKindPets | kKindPartnerPets;
+
+// The character a second name or a ring goes to: a player, a pet or a partner pet. Gives null
+// without a manager, for an unknown id and for a character of another kind, so callers have one
+// case to test.
+CPlayer* FindNameHolder(uint32_t id) {
     CCharaMngForCli* manager = CCharaMngForCli::Get();
-    return manager != nullptr ? manager->FindPlayer(static_cast<int32_t>(id)) : nullptr;
+    if (manager == nullptr) return nullptr;
+    const auto objectId = static_cast<int32_t>(id);
+    // One of the kind flags is enough. FindChara finds characters of every kind, so the id's kind
+    // is tested as well.
+    if ((GetObjectKindFlags(objectId) & kNameHolderKinds) == 0) return nullptr;
+    // The cast gives null both when nothing was found and when the object is not a CPlayer.
+    return dynamic_cast<CPlayer*>(manager->FindChara(objectId));
 }
 
 std::u16string NameOf(wire::ByteSpan text) {
@@ -185,9 +197,11 @@
     return 0;
 }
 
+// The second name line of a player or pet. It reaches the same characters as the ring below, so
+// that a pet which can show a ring can show a second name too.
 int32_t OnCharaSubName(const RecordView<CharaSubNameMsg>& msg) {
     using namespace player_status;
-    CPlayer* player = FindPlayer(msg.Get<CharaId>());
+    CPlayer* player = FindNameHolder(msg.Get<CharaId>());
     if (player == nullptr) {
         WriteClientLogF(1, 0, "second name for unknown player %u, dropped", msg.Get<CharaId>());
         return 0;
@@ -197,28 +211,11 @@
     return 0;
 }
 
-namespace {
-
-// A character that carries a ring name: a player, a pet or a partner pet.
-CPlayer* FindRingHolder(uint32_t id) {
-    CCharaMngForCli* manager = CCharaMngForCli::Get();
-    const auto objectId = static_cast<int32_t>(id);
-    CCharacter* found = manager != nullptr ? manager->FindChara(objectId) : nullptr;
-    // One of the three kind flags is enough. The id's kind is tested as well as the lookup, so a
-    // found character of another kind still gives null.
-    if (found == nullptr || (GetObjectKindFlags(objectId) & (kKindPlayers | kKindPets | kKindPartnerPets)) == 0)
-        return nullptr;
-    // Gives null if the object is not a CPlayer, which the caller handles like an unknown id.
-    return dynamic_cast<CPlayer*>(found);
-}
-
-}  // namespace
-
 // The ring of a player or pet: its id and name; the own player's friend list
 // shows the ring on its page 1.
 int32_t OnCharaRing(const RecordView<CharaRingMsg>& msg) {
     using namespace player_status;
-    CPlayer* player = FindRingHolder(msg.Get<CharaId>());
+    CPlayer* player = FindNameHolder(msg.Get<CharaId>());
     if (player == nullptr) {
         WriteClientLogF(1, 0, "ring for unknown player %u, dropped", msg.Get<CharaId>());
         return 0;
